The paragraph memory benchmark reports nothing about the page once its first frame is painted. A resize that leaves stale layout data behind, or a closed page that does not give its memory back, goes unnoticed. We want it to also report the resident memory after the first paint, the peak and resident memory of resizing to a narrow window and back, and what remains after the page is closed. Existing figures, including the time, should keep their meaning.

The last thing the loop body does today is read the peak and turn it into `peak_MB`, `B_per_block` and `B_per_paragraph`. Then the iteration ends, the page is destroyed and the renderer shuts down. Nothing reads the resident size after the paint, so a cost that first shows up in a second layout, or that outlives the page, does not reach the output. An application window is resized many times, which makes the second layout as interesting as the first.

I want the resize to return to the starting width. If the benchmark only went narrow, any growth could simply come from the text wrapping onto more lines. With a layout and a frame at 320 and then again at `target.width`, the page ends at the size it had when it was first painted. The difference between `resized_MB` and `painted_MB` is then mostly what the resize left behind. Both steps lay out with `renderer.painter()`, so text is measured with the real fonts and not with the fixed estimates a null painter gives.

The existing figures must not move. `peak` is already stored in a local before the new work starts, so calling `bench::reset_peak()` afterwards cannot change it, and the high-water mark read later belongs to the resize alone. I also pause the timer around the resize, because otherwise the reported milliseconds would include two more layouts and frames. The timer has to be resumed before the iteration ends, since the library stops it itself when the loop finishes and expects it to be running. Destroying the page stays inside the timed part, as it is now.

The closed figure is easiest to take right after the loop. `page` is local to the body and the benchmark runs with `Iterations(1)`, so by then it has been destroyed while the renderer is still alive. A nested scope or an optional would give the same moment with more disturbance. This figure is not a pure leak count: freed memory that the allocator keeps, and probably caches in the renderer, are still resident. The comment should mention the allocator, so that nobody expects zero.

As an example, take a baseline of 80e6 bytes, a first peak of 600e6, 480e6 resident after the paint, 500e6 after the resize and 130e6 after closing. Today the output gives `peak_MB` as 520 and says nothing about the other three readings. With the new counters `peak_MB` is still 520, `painted_MB` is 400, `resized_MB` is 420 and `closed_MB` is 50, so the 20 MB left by the resize are plain to see. These are measurements that depend on the machine, so I would not put fixed thresholds on them; a check could at most confirm that the counters are present. The description at the top of the file also needs to mention the resize and the close.

@@ -2,7 +2,9 @@
 // pipeline the preview example uses (document model, style engine, document layout, renderer
 // on OpenGL). The GL driver's fixed cost is taken first: a hidden window, the renderer started and
 // one empty frame drawn; then the peak resident size is reset and the page goes through. Reported
-// per block and per paragraph, beyond that fixed cost. Needs a display (Xvfb will do).
+// per block and per paragraph, beyond that fixed cost. The page is then resized to a narrow window
+// and back, and closed: what stays resident after each is reported as well. The resize counts
+// neither in the page's peak nor in the time. Needs a display (Xvfb will do).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,24 @@
     state.counters["peak_MB"] = (peak - baseline) / 1e6;
     state.counters["B_per_block"] = (peak - baseline) / double(blocks);
     state.counters["B_per_paragraph"] = (peak - baseline) / kParagraphs;
+
+    // A resize to a narrow window, where the text wraps, and back. The page ends at the size it was
+    // first painted at, so resized_MB beyond painted_MB is what the resize left behind.
+    state.PauseTiming();
+    state.counters["painted_MB"] = (bench::status_bytes("VmRSS") - baseline) / 1e6;
+    bench::reset_peak();
+    FrameTarget resized = target;
+    for (int width : {320, target.width}) {
+      resized.width = width;
+      page.layout(resized.width, resized.height, renderer.painter());
+      renderer.render_to(page, resized);
+    }
+    state.counters["resize_MB"] = (bench::status_bytes("VmHWM") - baseline) / 1e6;
+    state.counters["resized_MB"] = (bench::status_bytes("VmRSS") - baseline) / 1e6;
+    state.ResumeTiming();
   }
+  // The page is gone, the renderer is not. Freed memory that the allocator keeps counts here too.
+  state.counters["closed_MB"] = (bench::status_bytes("VmRSS") - baseline) / 1e6;
   renderer.shutdown();
 }
 BENCHMARK(BM_PeakMemoryOfParagraphs)->Iterations(1)->Unit(benchmark::kMillisecond);
